A test line capture can return a short or empty line with a success result. This happens when part of the line reaches the reader late and, at the moment of an empty read, no scan data are waiting in the scanner or on the host. The capture should allow such a line a short, bounded time to arrive. A capture that already has a full line must not get slower.

The read loop treats an empty read in one of two ways. If `ScanDataInTransit` says that words are waiting, it sleeps for `kInTransitWaitMs` and reads again without counting the read. Otherwise the empty read counts towards `kMaxReads`, and the next read follows at once. So when nothing is in transit at that instant, the 32 reads are used up back to back with no pause between them. Data that are due a few milliseconds later probably miss the whole loop. `result` is still 0, because an empty read is not an error, so the caller cannot tell a truncated line from a good one.

Suppose the first read delivers 4692 bytes and the remaining 1024 bytes show up 5 ms later. Today the second read is empty, nothing is in transit, and the 31 remaining reads most likely finish well before those 5 ms are over. The capture then ends with 4692 bytes, which is 2346 words. With the new behaviour the second read starts polling, the data appear after about five polls, and the next read takes them. That brings `filled` to 5716 bytes, which is more than the 5712 bytes that one word per pixel needs.

I considered a longer fixed sleep before the first read, but that would slow down every capture and would not help with a gap in the middle of a line. Simply reading again during the wait would issue many more block reads when no line comes at all. `Dev_WaitForData` looks tempting, but it returns false at once on a transport that does not read ahead, so it would help only one interface. Polling `ScanDataInTransit` covers both the scanner memory and the host, and it leaves the number of block reads unchanged when nothing arrives.

The wait has to be bounded and must not affect good captures. The 100 polls are a budget for the whole capture, not for each read, so at 1 ms each they add about 100 ms at most. They are used only while `filled` is below `kLineBytes`. The buffer is larger than one line, so empty reads after a complete line are normal, and they must still count immediately. If the budget runs out, the empty read counts as before and the loop continues up to its limit, so a scanner that sends nothing still gives 0 bytes and result 0, only later. The limit on waits for data in transit stays separate. Once it is reached, a read that is empty although words are in transit simply counts, and the new wait does not extend it.

Tests should pin down a line whose second part appears a few milliseconds after an empty read, and one whose first data come late. Both should come back whole. A capture with no data should end with result 0 and no samples after the bounded wait, and a capture that already holds a full line should spend none of the new budget. The virtual clock makes these delays exact.

@@ -19,6 +19,21 @@
 constexpr int kMaxReads = 32;
 constexpr uint32_t kFirstReadBytes = 4692;
 constexpr uint16_t kLargestSample = 65519;
+// The least a full line takes: one word per pixel, without markers (5712 bytes).
+constexpr uint32_t kLineBytes = 2 * kPixels;
+// Polls for a late line, kInTransitWaitMs apart, in one whole capture.
+constexpr int kLateLinePolls = 100;
+
+// Waits for data of a line of which nothing is on its way yet, taking from
+// the polls left; false when they ran out before any came.
+bool WaitForLateLine(ScannerRegisters& d, int* polls_left) {
+  while (*polls_left > 0) {
+    --*polls_left;
+    platform::Sleep(kInTransitWaitMs);
+    if (ScanDataInTransit(d)) return true;
+  }
+  return false;
+}
 
 // Laser and transport off, run stopped, slot outputs off, the stop pulse;
 // then the lamp on.
@@ -63,17 +78,25 @@
   uint32_t filled = 0;
   int result = 0;
   int waits = 0;
+  int late_polls = kLateLinePolls;
   for (int read = 0; read < kMaxReads && filled < buffer.size();) {
     const uint32_t ask = read == 0 ? kFirstReadBytes : static_cast<uint32_t>(buffer.size()) - filled;
     uint32_t got = 0;
     result = d.Transport().Dev_ReadBlock(buffer.data() + filled, ask, &got);
     if (result != 0) break;
     // An empty read while the line is still on its way is not one of the
-    // reads: it waits for the data.
-    if (got == 0 && waits < kInTransitReadLimit && ScanDataInTransit(d)) {
-      ++waits;
-      platform::Sleep(kInTransitWaitMs);
-      continue;
+    // reads: it waits for the data. Nor is one before a full line is in,
+    // when more of the line turns up within the polls for a late one.
+    if (got == 0) {
+      if (ScanDataInTransit(d)) {
+        if (waits < kInTransitReadLimit) {
+          ++waits;
+          platform::Sleep(kInTransitWaitMs);
+          continue;
+        }
+      } else if (filled < kLineBytes && WaitForLateLine(d, &late_polls)) {
+        continue;
+      }
     }
     filled += got;
     ++read;
